The name tables for codification languages and platform categories are indexed directly by code, but only a comment says that their rows must follow the code constants. If rows are swapped, or one is added without a matching code, the program still builds and a code silently gets another value's name and letter. The ordered lists of defined values repeat the same codes by hand. We want the build to stop when a table's rows do not match the codes, and the lists to come from the tables. Present names, letters, script paths and list order must stay unchanged.

Each of the two tables, `kLanguages` and `kCategories`, is read by using `code_` as the row index. The rows themselves hold a name, a letter and, for languages, a script path, but nothing that says which code they belong to. The link between a row and its constant exists only in the comment above `kLanguages`, which says that the order must follow the code constants with the none row first. `kCategories` depends on its order in the same way.

The compiler therefore cannot notice a mistake here. Suppose someone swaps the "Standard C++/STL" and "Standard C" rows. Today that builds cleanly, and `CodificationLanguage(1)`, which is `kCpp`, then gives the name "Standard C" and the letter 'C'. Textual forms are built around that letter, so the wrong value would probably travel into written text as well. The order is repeated in the two `defined()` functions, which spell out every real code by hand. A language or category added to a table but forgotten there would be missing from the list.

I want each row to state its own code, so I give both row structs a leading `code` field and fill it with the public constants, such as `CodificationLanguage::kCpp`. With the tables declared `constexpr`, a small function template, `rowsFollowCodes`, can compare each row's `code` with its index at compile time. It also compares the number of rows with the last code plus one. A `static_assert` for each table turns a mismatch into a build error that names the table. With the swapped rows, the entry at index 1 carries code 2, the function returns false and the build stops.

The count comparison covers a different mistake from the order comparison. If a fifth row with code 4 goes into `kLanguages` while `kJava`, which is 3, is still the last code, every row matches its index, but 5 is not equal to 3 + 1, so the check still fails. A missing last row fails in the same way, because 3 rows are not 4. Comparing only the indexes would let both cases through.

I considered looking rows up by searching for their `code` instead of indexing, which would make the order irrelevant. That adds a loop to each lookup and needs an answer for a code with no row, while direct indexing is already simple and right as long as the order holds. A check at run time would also report the mistake only after the program starts. The tables are fixed at build time, so the build is the right place to reject a bad one.

For the lists, a second template, `definedValues`, builds the vector from a table. It starts at index 1 to leave out the none row and constructs each value from that row's `code`. For `kLanguages` this gives codes 1, 2 and 3, the same as the present list of `kCpp`, `kC` and `kJava`. For `kCategories` it gives 1 to 5, from `kHardware` to `kCommunications`, again the present order. This order matters because `position()` and `atPosition()` are declared in terms of `defined()`, and the exported functions hand those positions to callers. The vectors stay function-local statics, so each is still built once and returned by reference.

The check has limits that I accept. It proves that a row sits at the index of the code it declares, but it cannot tell whether the name beside that code is the right one. The last codes, `kJava` and `kCommunications`, are also named in the assertions, so a new final constant has to be put there too. Until that happens, adding its row fails the build, which is the safer way to be reminded.

No caller should notice any difference, since the strings and letters in the rows stay as they are and the signatures do not change. The assertions test themselves on every build. A runtime test is still useful for the lists: `defined()` should hold three languages with codes 1 to 3 and five categories with codes 1 to 5, and `PlatformCategory(3)` should still be named "Real-Time" with the letter 'R'.

@@ -12,26 +12,32 @@
 
 namespace {
 struct LanguageRow {
+    int code;
     const char* name;
     char letter;
     const char* script;
 };
 // Rows are indexed directly by code_, so their order must follow the code constants, with the none
 // row first.
-const LanguageRow kLanguages[] = {
-    {"Null", '-', ""},
-    {"Standard C++/STL", 'P', "quenoratoms\\CPP\\quenoratoms.tpx"},
-    {"Standard C", 'C', ""},
-    {"Sun's JAVA", 'J', "quenoratoms\\JAVA\\quenoratoms.tpx"},
+constexpr LanguageRow kLanguages[] = {
+    {CodificationLanguage::kNone, "Null", '-', ""},
+    {CodificationLanguage::kCpp, "Standard C++/STL", 'P', "quenoratoms\\CPP\\quenoratoms.tpx"},
+    {CodificationLanguage::kC, "Standard C", 'C', ""},
+    {CodificationLanguage::kJava, "Sun's JAVA", 'J', "quenoratoms\\JAVA\\quenoratoms.tpx"},
 };
 
 struct CategoryRow {
+    int code;
     const char* name;
     char letter;
 };
-const CategoryRow kCategories[] = {
-    {"Null", '-'},      {"Hardware", 'H'},        {"Execution", 'E'},
-    {"Real-Time", 'R'}, {"Fault-Tolerance", 'F'}, {"Communications", 'C'},
+constexpr CategoryRow kCategories[] = {
+    {PlatformCategory::kNone, "Null", '-'},
+    {PlatformCategory::kHardware, "Hardware", 'H'},
+    {PlatformCategory::kExecution, "Execution", 'E'},
+    {PlatformCategory::kRealTime, "Real-Time", 'R'},
+    {PlatformCategory::kFaultTolerance, "Fault-Tolerance", 'F'},
+    {PlatformCategory::kCommunications, "Communications", 'C'},
 };
 
 // Reads "(" letter ... ")" and returns the letter, or 0 when incomplete.
@@ -45,6 +51,29 @@
     // looking for a second ')'.
     letter = text[pos++];
     return skipPast(text, pos, ')');
+}
+
+// True when the table has exactly one row for each code from 0 to lastCode, in that order.
+template <typename Row, std::size_t N>
+constexpr bool rowsFollowCodes(const Row (&rows)[N], int lastCode) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].code != static_cast<int>(i))
+            return false;
+    }
+    return static_cast<int>(N) == lastCode + 1;
+}
+static_assert(rowsFollowCodes(kLanguages, CodificationLanguage::kJava),
+              "kLanguages needs one row per language code, in code order");
+static_assert(rowsFollowCodes(kCategories, PlatformCategory::kCommunications),
+              "kCategories needs one row per category code, in code order");
+
+// The values of all rows after the none row, in table order.
+template <typename Value, typename Row, std::size_t N>
+std::vector<Value> definedValues(const Row (&rows)[N]) {
+    std::vector<Value> values;
+    for (std::size_t i = 1; i < N; ++i)
+        values.push_back(Value(rows[i].code));
+    return values;
 }
 }  // namespace
 
@@ -86,8 +115,8 @@
 }
 
 const std::vector<CodificationLanguage>& CodificationLanguage::defined() {
-    static const std::vector<CodificationLanguage> list = {
-        CodificationLanguage(kCpp), CodificationLanguage(kC), CodificationLanguage(kJava)};
+    static const std::vector<CodificationLanguage> list =
+        definedValues<CodificationLanguage>(kLanguages);
     return list;
 }
 
@@ -134,9 +163,7 @@
 }
 
 const std::vector<PlatformCategory>& PlatformCategory::defined() {
-    static const std::vector<PlatformCategory> list = {
-        PlatformCategory(kHardware), PlatformCategory(kExecution), PlatformCategory(kRealTime),
-        PlatformCategory(kFaultTolerance), PlatformCategory(kCommunications)};
+    static const std::vector<PlatformCategory> list = definedValues<PlatformCategory>(kCategories);
     return list;
 }
 
